When a change to "filterType", a cutoff or "filterLength" cannot be turned into a new filter, for example an even "filterLength", setting the parameter throws. Later images at the same sampling frequency are then silently filtered with the previous taps. An image must be filtered with the parameters as they stand when its length check is made. If no filter can be built from them, processing must fail with the builder's exception, as it already does for the first image. The length that is range-checked must also be the length that is built, and the saturation warning must name the settings the image was really filtered with.

The cache knows one fact about the filter it holds: the sampling frequency it was built for. processImage compares the image's frequency with m_cache->samplingFrequency and calls updateFilter only when the two differ. Every other input of the taps, namely the type, both cutoffs and the length, is assumed to be up to date, because onParametersChanged rebuilds the filter after each change.

That assumption fails as soon as a rebuild fails. updateFilter computes the taps first, then makes the GPU filter, and stores the frequency last, so an exception leaves the cache as it was. That is the right behaviour for the cache, and the class documents it. However, the parameter has already taken its new value by the time the callback runs. The parameters and the cached filter now disagree, and nothing records that they do.

Take channel data sampled at 20 MHz and a filter already built with 51 taps. Someone sets filterLength to 50. The callback passes the range check, since 50 lies between 1 and the maximum, and createFirFilter throws std::invalid_argument because it does not support even lengths. The setter's caller sees the exception, but the value stays 50. The next 20 MHz image also passes the range check with 50, finds its frequency equal to the cached one and is filtered with the 51 old taps. The result looks normal and nothing is logged.

The same parameters on an image sampled at 40 MHz, or on the very first image, go through updateFilter and throw. So whether a bad setting is noticed depends on which frequency happened to be cached, which is hard to defend. A failed upload of valid taps has the same effect: the old filter stays in use, and no image at that frequency tries the build again.

There is a second weakness in the same lines. processImage reads filterLength once for the range check, and updateFilter reads it again for the build. The comment beside the check says a user's length could ask for gigabytes, yet the checked value is not necessarily the one built. If the first image is checked with 51 and another thread sets 1000001 before updateFilter runs, the present code designs 1000001 taps. onParametersChanged has the same gap between its check and its build.

The saturation warning reads the type and both cutoffs again, after the filter has been applied, and takes the length from the range check. In the example with 50 it would tell the user that the current length is 50 while the clipped samples came from 51 taps. The message advises changing these very settings, so it should name the ones that caused the clipping.

All three problems share one cause: the settings are read piecemeal and the cache does not remember which ones it was built with. I therefore put the four values into a small FilterSettings struct, read them once per image, and keep in the cache the settings the filter was built with. processImage can then ask whether the cached filter belongs to this frequency and these settings, and build when it does not.

With that, the 51 to 50 case behaves as follows. Setting 50 still throws from the setter and the cache still holds the 51-tap filter, because built is assigned only after the new filter exists. The next 20 MHz image requests a length of 50, isCurrent compares it with 51 and says no, and updateFilter throws the same std::invalid_argument that a first image gives. In the race, the image checked with 51 is built with 51, whatever is set in the meantime.

I considered dropping the cached filter when a rebuild fails, which would also force the next image to build. It contradicts the documented promise that a failure leaves the cache as it was, and a caller asking cachedFilter again would get null. It also does nothing for the double read of the length. Swallowing the exception in the callback would be worse, since whoever set the value would no longer be told.

updateFilter takes only the sampling frequency and the lock, and I want to leave that signature alone. So the settings to build from travel in the cache as requested, which both callers write while they hold the mutex, just before they compare or build. That keeps a single place where taps are designed, and it makes onParametersChanged check and build the same length. Its callback reads the parameters under the cache mutex, as it does today, so the lock order does not change.

The comparison needs one piece of care. The cutoffs are doubles, and a plain equality would call two NaN values different, so a NaN cutoff would make every image rebuild its filter. I treat NaN as equal to NaN, which is also how the parameters themselves detect changes. The sampling frequency needs no such rule, because processImage refuses a non-finite one beforehand.

Concurrent images cost a little. An image that reads its settings just before a change may reach the cache after the callback has rebuilt, and it then builds the older filter again for itself. The next image with the new settings finds a mismatch and rebuilds once more. That is at most some extra work while images are in flight around a change, and each image still gets the filter it was checked for. Until that next image arrives, cachedFilter can return the older object, which I accept.

For ordinary use nothing should move. When the callback succeeds, requested and built agree, so the following image reuses that filter object, and a new sampling frequency still triggers exactly one build. Lengths outside the range are still refused before any taps are made, with the same text. The saturation text keeps its format of type, lower cutoff, upper cutoff and length, so a setting that was already reported stays reported.

A test should build a filter with a valid odd length, set an even one expecting std::invalid_argument, check that cachedFilter is unchanged, and then expect processImage on an image of the same frequency to throw as well. Setting an odd length again should make processing succeed with that many taps. It is also worth checking that a second image with unchanged parameters gets the same filter object, including with a NaN cutoff. How processSet treats an exception from processImage still has to be checked, but a first image with an even length already takes that path today.

@@ -70,6 +70,46 @@
 			return length >= 1 && length <= ChannelDataFilterAlgorithm::kMaximumFilterLength;
 		}
 
+		/// The parameters a filter is designed from, read together: what is checked, built and
+		/// reported for one image are the same values.
+		struct FilterSettings
+		{
+			Signal::FilterType type = Signal::FilterType::Bandpass;
+			double cutoffLowerMHz = 0;
+			double cutoffUpperMHz = 0;
+			int length = 0;
+		};
+
+		/// NaN equals NaN, as for the parameters: a NaN cutoff is no reason to build again.
+		bool sameCutoff(double a, double b)
+		{
+			return a == b || (std::isnan(a) && std::isnan(b));
+		}
+
+		bool operator==(const FilterSettings& a, const FilterSettings& b)
+		{
+			return a.type == b.type && a.length == b.length && sameCutoff(a.cutoffLowerMHz, b.cutoffLowerMHz) &&
+			       sameCutoff(a.cutoffUpperMHz, b.cutoffUpperMHz);
+		}
+
+		/// The values the parameters of `algorithm` have now.
+		FilterSettings currentSettings(const ChannelDataFilterAlgorithm& algorithm)
+		{
+			FilterSettings settings;
+			settings.type = algorithm.filterType.value();
+			settings.cutoffLowerMHz = algorithm.cutoffFrequencyLower.value();
+			settings.cutoffUpperMHz = algorithm.cutoffFrequencyUpper.value();
+			settings.length = algorithm.filterLength.value();
+			return settings;
+		}
+
+		/// The settings as the saturation warning names them.
+		std::string settingsText(const FilterSettings& settings)
+		{
+			return fmt::format("{}, {}, {}, {}", filterTypeName(settings.type), settings.cutoffLowerMHz,
+			                   settings.cutoffUpperMHz, settings.length);
+		}
+
 		/// Channel data whose focused frame's acquisition has at least one event.
 		bool hasEvents(const SharedImageSet& set) { return !getFrameAcquisition(set, -1).events().empty(); }
 	}
@@ -84,6 +124,17 @@
 		/// Hz; 0 while no filter was built.
 		float samplingFrequency = 0;
 		std::shared_ptr<const GPU::ConvolutionFilter1D> filter;
+		/// What `updateFilter` builds from; written under the mutex before each comparison or build.
+		FilterSettings requested;
+		/// What `filter` was built from; differs from the parameters after a build that failed.
+		FilterSettings built;
+
+		/// Whether `filter` is the one of the requested settings at `frequency` (Hz); needs the mutex.
+		bool isCurrent(float frequency) const
+		{
+			return filter && samplingFrequency == frequency && built == requested;
+		}
+
 		/// Thread-safe on its own; not guarded by the mutex.
 		SaturationWarning saturation;
 	};
@@ -169,17 +220,22 @@
 	{
 		if (!lock.owns_lock())
 			throw std::logic_error("ChannelDataFilterAlgorithm::updateFilter needs the cache mutex");
+		const FilterSettings& settings = m_cache->requested;
 		const TypedImage<float> taps = Signal::createFirFilter(
-		    filterType.value(), samplingFrequency, float(cutoffFrequencyLower.value() * kHzPerMHz),
-		    float(cutoffFrequencyUpper.value() * kHzPerMHz), filterLength.value(), 0);
+		    settings.type, samplingFrequency, float(settings.cutoffLowerMHz * kHzPerMHz),
+		    float(settings.cutoffUpperMHz * kHzPerMHz), settings.length, 0);
+		// Nothing below is reached when the taps or the GPU filter cannot be made: the cache then
+		// still says truthfully what its filter was built from.
 		m_cache->filter = std::make_shared<const GPU::ConvolutionFilter1D>(taps);
 		m_cache->samplingFrequency = samplingFrequency;
+		m_cache->built = settings;
 	}
 
 	void ChannelDataFilterAlgorithm::onParametersChanged()
 	{
 		std::unique_lock<std::mutex> lock(m_cache->mutex);
-		if (m_cache->samplingFrequency != 0 && lengthInRange(filterLength.value()))
+		m_cache->requested = currentSettings(*this);
+		if (m_cache->samplingFrequency != 0 && lengthInRange(m_cache->requested.length))
 			updateFilter(m_cache->samplingFrequency, lock);
 	}
 
@@ -206,9 +262,10 @@
 			layout = list.addOrReplace(std::make_unique<ChannelDataLayout>());
 
 		// Checked before the taps are made: a length of the user's could ask for gigabytes.
-		const int length = filterLength.value();
-		if (!lengthInRange(length))
-			return refuse(fmt::format(kFilterLengthOutOfRange, length, kMaximumFilterLength));
+		// Read once: a parameter changed from here on counts for the next image.
+		const FilterSettings settings = currentSettings(*this);
+		if (!lengthInRange(settings.length))
+			return refuse(fmt::format(kFilterLengthOutOfRange, settings.length, kMaximumFilterLength));
 		// Taps longer than the traces are fine: samples outside count as zero, and an output
 		// sample never sums more products than its trace has samples.
 		const int fastTimeAxis = layout->fastTimeAxisIndex();
@@ -226,7 +283,10 @@
 		std::shared_ptr<const GPU::ConvolutionFilter1D> filter;
 		{
 			std::unique_lock<std::mutex> lock(m_cache->mutex);
-			if (samplingFrequency != m_cache->samplingFrequency)
+			// Also builds when the rebuild after a parameter change failed: the filter of the former
+			// settings must not stand in for one that cannot be made.
+			m_cache->requested = settings;
+			if (!m_cache->isCurrent(samplingFrequency))
 				updateFilter(samplingFrequency, lock);
 			filter = m_cache->filter;
 		}
@@ -239,8 +299,7 @@
 			return refuse(kNoOutput);
 		if (const std::uint64_t clipped = saturated.read())
 		{
-			const std::string setting = fmt::format("{}, {}, {}, {}", filterTypeName(filterType.value()),
-			                                        cutoffFrequencyLower.value(), cutoffFrequencyUpper.value(), length);
+			const std::string setting = settingsText(settings);
 			if (m_cache->saturation.reportFor(setting))
 				Log::write(Log::Warning, kLogCategory, kSaturated, clipped,
 				           result->descriptor().pixelCount() * std::size_t(result->descriptor().channels), setting);
